When a client exchanges a lottery ticket, the server's log only echoes the item, slot and mask. Say as well how many of the submitted numbers were drawn, and whether they match the ticket sold into that slot, so that a wrong exchange request shows at once.

The exchange branch of LotteryRequest reads an item id, a slot and a mask, and prints the three raw values. Whoever tests the exchange window has to decode the mask by hand, compare it with the draw, and look up which numbers the ticket was sold with. The server already holds both answers: the exchange record carries the drawn numbers as 0x7F, and the connection keeps bag_bought and ticket_masks for each bag slot.

I put the result on a second log line and leave the existing one as it is, because a scripted run probably looks for its text. Sending an answer packet would be a bigger step, since it needs a message format that this code does not give me, so the exchange stays a matter for the log. The literal 0x7F becomes a named constant that both PutRecord's argument and the new count use. That way the draw the client is shown and the draw the log counts against cannot drift apart, and the record's value stays the same.

The slot comes from a u16, so it can exceed the bag. I therefore compare it with kBagSlots before indexing either array. A match of masks alone is not enough either: a slot without a sold ticket has a zero mask, which a request with mask 0 would equal. The check therefore also requires the id and bag_bought for that slot to be kTicket. I take the request's slot to be the same bag index that the sale uses, which is probably so but still has to be checked against the client.

Take a ticket sold into slot 20 with mask 7e0. Today its exchange logs only the id, slot 20 and mask 7e0. With the new line it also reports 2 drawn numbers, because 7e0 and 7f share two bits, and says that they are the ticket's own numbers. If the client sends 3f for the same slot, the line reports 6 drawn numbers that differ from the ticket's. A test should pin down both cases, along with slot 70, which must be reported as not holding a sold ticket.

@@ -26,6 +26,15 @@
 constexpr uint16_t kDraw = 7;
 constexpr uint32_t kFirstDate = 1798761600u, kSecondDate = 1799366400u;  // a week apart
 constexpr int kBagSlots = 66;
+constexpr uint64_t kDrawnNumbers = 0x7F;  // the numbers 1 to 7, one bit each from bit 0
+
+// How many of a ticket's numbers were drawn.
+int DrawnCount(uint64_t mask) {
+    int count = 0;
+    for (uint64_t hits = mask & kDrawnNumbers; hits != 0; hits &= hits - 1)
+        ++count;
+    return count;
+}
 
 void PutRecord(ByteWriter& w, uint16_t kind, uint64_t drawn) {
     w.U16(kDraw);
@@ -67,6 +76,14 @@
                       "lottery exchange 12578 item %" PRIu64 " slot %d mask %" PRIx64, id, slot,
                       mask);
         Log(c, buf);
+        const bool sold = id == kTicket && slot < kBagSlots && c.bag_bought[slot] == kTicket;
+        std::string check =
+            "lottery exchange: " + std::to_string(DrawnCount(mask)) + " drawn numbers, ";
+        if (!sold)
+            check += "not a ticket sold into that slot";
+        else
+            check += c.ticket_masks[slot] == mask ? "the ticket's own" : "not the ticket's own";
+        Log(c, check);
         return true;
     }
     r.Seek(6 + 6);
@@ -78,7 +95,7 @@
     Bytes out;
     ByteWriter w(out);
     if (kind == kBuyKind || kind == kExchangeKind) {
-        PutRecord(w, kind, kind == kExchangeKind ? 0x7Fu : 0);
+        PutRecord(w, kind, kind == kExchangeKind ? kDrawnNumbers : 0);
     } else {
         w.U16(6);  // the error code
         w.Zeros(4);
